When a clip can't be loaded, the log gives the requested path and the loader's reason, but not the file that was actually tried. A wrong assets folder, a missing subfolder, a folder in place of the file and a name that differs only in letter case all have to be worked out by hand. The error should say which of these it is, still as one entry per failure. The warning for an output that can't be opened should say what failed, and an Audio constructed with a null backend should warn that it is silent.

The error in loadClip is built from two values: path, which is what the caller asked for, and error, which is what AudioClip::load filled in. The file that was opened is a third value, file, and it is different whenever path is relative and the assets folder is set, because then it is assets + "/" + path. That value never reaches the log, so the reader has to know the folder rule and the configured folder to find out where the engine looked.

The loader's reason may not help much either. It probably comes from the sound library in many cases, and such a library can report that opening failed without saying that a parent folder is absent. The mistakes behind a failed clip are mostly ordinary ones: the assets folder is wrong, a subfolder is missing, or the name on disk is Hit.wav while the scene says hit.wav. The last one works on a file system that ignores case and fails on one that does not.

I want the message to answer those questions itself. After a failed load, clipFailure asks the file system about file and appends the answer to the loader's reason. The loader's text stays first and unchanged, because for a file that exists but can't be decoded it is the only real explanation. The beginning of the message, with the requested path in quotes, also stays, so a search for "can't load clip" still finds it.

For a missing file, naming the full path is not enough, since the broken part may be several levels up. fileProblem therefore walks from the file towards the root while the parent does not exist, and it reports the topmost part that is missing. If the assets folder itself is wrong, every failing clip then names the same folder, which points at the configuration and not at the clips.

Take the folder "/data" and the path "sounds/hit.wav", where the disk holds "/data/sounds/Hit.wav", and write R for the loader's reason. The present line logs can't load clip "sounds/hit.wav": R. With the new code the same entry continues after R with ; "/data/sounds/hit.wav" does not exist, but "Hit.wav" does. If "/data" is absent altogether, the text after R is ; "/data" does not exist, because the walk passes "/data/sounds" and stops below the root.

The letter case comparison runs over the entries of the folder that contains the missing part, so it also catches a subfolder spelled Sounds. It uses std::tolower on unsigned char values, which covers plain ASCII names and is enough for a hint. An entry whose name is exactly equal is skipped. A symbolic link with a missing target shows up like that, and telling the reader that "hit.wav" does not exist but "hit.wav" does would be nonsense.

If the file is there and the loader rejects it, fileProblem returns an empty string. The message then adds where the file was read from, but only if that differs from the requested path. An absolute path to a junk file therefore logs exactly what it logs today. A folder in place of a file is named as such, and a status error such as a denied permission is reported with the system's own message.

A relative path with an empty assets folder is a separate case: file equals path, and the process's working directory decides what is opened. The new text says so and gives the unset folder as the cause. I test this with is_relative on the path and not with the leading slash, so that a path with a drive letter is not described as relative to the working directory.

One alternative is to check that the file exists before calling AudioClip::load. I prefer to ask afterwards, because successful loads then pay nothing and the loader stays the judge of what is loadable. Another is to make the loader's messages richer, but the loader is only given the final file and can't know about an unset assets folder. All file system calls here take an error_code, so explaining a failure does not itself throw a filesystem_error.

The cost of scanning a folder is acceptable because it happens only on failure. The null clip is stored in clips_[path] right after the log call, and loadClip is documented to log a failing path once, so neither the message nor the scan repeats for that path. Returning nullptr does not change, which AudioSource and the sound manager depend on.

The other two places concern the output. The warning in makeBackend starts directly with the backend's reason, so the reader learns why something failed before learning what did; it now says that the sound output can't be opened. The constructor that takes a backend replaces a null one with SilentBackend and says nothing. This can happen when OpenAlBackend::openLoopback fails and its result is passed straight on. orSilent makes the same replacement and logs a warning. makeBackend always returns a backend, so a failed device does not produce both warnings, and a deliberately silent output produces none.

A test should capture the log and build a temporary assets folder. It should pin down one error entry per failing path, the name of the missing folder, the hint for Hit.wav on a file system that distinguishes case, and the folder given in place of a file. It should also check that a null backend yields one warning and silent() returning true, while Output::Silent yields no warning. Checks on the loader's own wording belong with the loader, so these should look only for the parts added here.

@@ -2,11 +2,15 @@
  * Keeps the sound output in step with the scene: the output is chosen at construction, its clock
  * is moved on at the start of a frame, and at the end the listener pose and then each live source
  * are pushed to it. Listeners and sources are held by handles that can go empty, so empty ones are
- * erased along the way. Clips are loaded on demand and remembered by path.
+ * erased along the way. Clips are loaded on demand and remembered by path; when one can't be
+ * loaded, the log says what is wrong with its file as well as what the loader reports.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,11 +23,68 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The entry of `folder` with this name in other upper and lower case ("Hit.wav" for "hit.wav"),
+// or "" when there is none or the folder can't be read.
+std::string nameInOtherCase(const fs::path& folder, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    // An equal name is a link whose target is missing, which is no hint.
+    if (found != name && std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+      return found;
+  }
+  return "";
+}
+
+// What the file system says against `file`: the topmost part of it that is missing, an error in
+// reaching it, or a folder in its place. "" when none of these applies.
+std::string fileProblem(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) {
+    fs::path missing = file;
+    while (missing.has_relative_path() && missing.has_parent_path() &&
+           !fs::exists(missing.parent_path(), ec))
+      missing = missing.parent_path();
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    const std::string other = nameInOtherCase(folder, missing.filename().string());
+    std::string problem = "\"" + missing.string() + "\" does not exist";
+    if (!other.empty()) problem += ", but \"" + other + "\" does";
+    return problem;
+  }
+  if (ec) return "\"" + file.string() + "\" can't be reached: " + ec.message();
+  if (fs::is_directory(status)) return "\"" + file.string() + "\" is a folder";
+  return "";
+}
+
+// Why the clip asked for as `path` did not load from `file`: the loader's reason first, then what
+// is wrong with the file or, failing that, where it was read from.
+std::string clipFailure(const std::string& path, const std::string& file, const std::string& error) {
+  if (path.empty()) return "no path";
+  std::string reason = error;
+  if (const std::string problem = fileProblem(file); !problem.empty())
+    reason += "; " + problem;
+  else if (file != path)
+    reason += "; read from \"" + file + "\"";
+  if (file == path && fs::path(path).is_relative())
+    reason += " (no streaming-assets folder is set, so the working directory was used)";
+  return reason;
+}
+
+std::unique_ptr<AudioBackend> orSilent(std::unique_ptr<AudioBackend> backend) {
+  if (backend) return backend;
+  log::warn("Audio : \nno sound output was given; sound is silent");
+  return std::make_unique<SilentBackend>();
+}
+
 std::unique_ptr<AudioBackend> makeBackend(Audio::Output output) {
   if (output == Audio::Output::Device) {
     std::string error;
     if (auto al = OpenAlBackend::open(error)) return al;
-    log::warn("Audio : \n{}; sound is silent", error);
+    log::warn("Audio : \ncan't open the sound output: {}; sound is silent", error);
   }
   return std::make_unique<SilentBackend>();
 }
@@ -34,10 +95,10 @@
 
 Audio::Audio(Engine& engine, Output output) : Audio(engine, makeBackend(output)) {}
 
-// A null backend is replaced by the silent one, so backend_ is never null and the other methods
-// use it unchecked.
+// A null backend is replaced by the silent one, with a warning, so backend_ is never null and the
+// other methods use it unchecked.
 Audio::Audio(Engine& engine, std::unique_ptr<AudioBackend> backend)
-    : engine_(engine), backend_(backend ? std::move(backend) : std::make_unique<SilentBackend>()) {
+    : engine_(engine), backend_(orSilent(std::move(backend))) {
   engine.world().provide<Audio>(this);
 }
 
@@ -63,7 +124,8 @@
   const std::string file = path.empty() || path[0] == '/' || assets.empty() ? path : assets + "/" + path;
   std::string error;
   std::shared_ptr<const AudioClip> clip = path.empty() ? nullptr : AudioClip::load(file, error);
-  if (!clip) log::error("Audio : \ncan't load clip \"{}\": {}", path, path.empty() ? "no path" : error);
+  // The null is remembered below like any clip, so a failure is looked into and logged once.
+  if (!clip) log::error("Audio : \ncan't load clip \"{}\": {}", path, clipFailure(path, file, error));
   clips_[path] = clip;
   return clip;
 }
